The flash tests cover only one way to start a flash: a FlashFX component that lists one sprite and takes its colour and duration from the board config. FlashFX also promises to flash every sprite it lists, and it offers FlashSprite for receivers that tint a single sprite, with or without a tween they keep. The flash tests exercise none of this, so a break there would pass unnoticed. Please cover a flash over several sprites, a single-sprite flash with its own colour and duration, and a kept tween hit again while it runs. All current checks must stay.

Both flash tests begin the same way. They write DamageFlashColor and DamageFlashDuration into the board config, create one object with a SpriteRenderer and a FlashFX, and put that one sprite into visualSprite. Then they call Flash and read the fade from the material. The checks themselves are good, but they all look at one path: the component, with a list of exactly one entry and the board's values.

The header of FlashFX promises more than that. visualSprite is a vector, and Flash is described as one flash of every sprite in it. There are also two static FlashSprite overloads that take a sprite, a colour and a duration, and the second one also takes a Tween that the receiver keeps. These are public entry points, so other receivers probably rely on them directly, and the flash tests say nothing about how they behave.

The weakness shows when I imagine a simple mistake. Suppose Flash handled only the first entry of visualSprite. With the present setup that list has one entry, so the fade would still start at 0.8 in the first test and at 1.0 in the second, and both would pass. The same holds for a FlashSprite that ignored its duration argument and used the board's 0.2 s: no flash test calls it, so no check would move.

I want three new cases, one for each promise, and not one large test that mixes them. A failure should say which promise broke. They belong next to the existing flash tests, because they read the same material properties, rely on the same frame length of 1/64 s and need the same kind of bare sprite.

Three more cases would copy the object creation and the long material reads again. I therefore put four small static helpers into DamageModelTest: one makes a bare sprite, one writes the board's flash settings, and two read the fade and the tint. The existing flash tests use them as well, so there is one way to set up and read a flash. Leaving the old tests alone would also work, but then the file would spell the same thing in two styles.

The helpers must not change what the existing tests check. In the first flash test the board still gets colour (1.0, 0.2, 0.2, 0.8) and duration 0.2. The fade read right after Flash is still expected to be 0.8, the tint is still compared with the full colour, and the fade after the last step is still expected to be 0. In the restart test, the fade lambda stays and only its body becomes shorter, so the checks that call it remain as they are.

For the list case I make three sprites on three separate objects. The FlashFX sits on the first sprite's object and lists the first two sprites; the third is not listed. This arrangement matters: the second sprite is not on the component's own object, so it can only flash because it is in visualSprite. The third shows that Flash keeps to its list.

With a board colour of (0.2, 0.4, 1.0, 0.6), both listed sprites must read a fade of 0.6 and the full colour as tint right after Flash, while the unlisted one reads 0. After 14 steps, which is 0.21875 s, the board's 0.2 s have passed and both listed sprites must be back at 0. If only the first entry flashed, the second sprite would read 0 instead of 0.6 and the test would fail at once.

For the single-sprite overload, the values passed in must differ from the board's, otherwise the test cannot tell which source was used. I set the board to opaque white and 0.2 s, and pass a green with alpha 0.4 and a duration of 0.5 s. Alpha and duration also differ from each other, so a mix-up of the two cannot slip through. Right after the call the fade must be 0.4; if the board's colour were used, it would be 1.0.

The duration needs a reading between the two candidate lengths. After 20 steps, 0.3125 s have passed, which is beyond 0.2 s but inside 0.5 s. A flash with the given duration still has some strength there, while one with the board's duration has already ended at 0. After another 20 steps, 0.625 s have passed and the fade must be 0. I ask only for a value above 0 in the middle, because the exact easing curve is not the point of this case.

For the kept tween, the header says it is built on the first hit and restarted on the next ones, so that a receiver hit every frame makes no new tween. The fade alone cannot prove that, because a freshly built tween would give the same numbers. So I copy the handle after the first hit and compare the tween behind it with the tween behind kept after the second hit. Copying a handle is safe, since it never owns its tween.

That comparison has one trap. The handles hold weak pointers, and two dead handles would both lock to null and compare equal. I therefore require the first handle to be active before the second hit, and kept to be active after it, so that equality really means one live tween. I wrap the comparison in EXPECT_TRUE and not EXPECT_EQ, because TweenCore is only forward-declared in the tween header and I do not want the test framework to try to print a pointer to an incomplete type.

The timing part of the kept case follows the restart test. The value after 8 steps, at 0.125 s of 0.2 s, serves as the reference and must lie below 1.0. The second hit must put the fade back to 1.0, and 8 more steps must give the reference again within 1e-4. After 20 further steps the fade must be 0. If the old progress were continued instead, the tween would be past its 0.2 s at that second reading and the fade would be 0.

Two smaller things have to follow. The test now names engine::Tween and engine::SpriteRenderer in its own declarations, so I include their headers directly and do not depend on FlashFX.h bringing them in. The comment at the top says that the flash tests write colour and duration into the board config before they flash, which is no longer true of every case, so it has to describe both ways of starting a flash. No game code has to change for any of this.

@@ -2,13 +2,16 @@
  * Pins how damage travels through a battle: which side fights which, how a health pool clamps and
  * reports its changes, how armour cuts a hit before health, bar and flash see it, and how the
  * flash fades. The troop tests go through ApplyDamage and compare what it returns with what the
- * listeners were told, so the two must agree. The flash tests write colour and duration into the
- * shared board config before they flash, then step the app in frames of 1/64 s and read the
- * sprite's material.
+ * listeners were told, so the two must agree. The flash tests start a flash either through a
+ * FlashFX component, which takes colour and duration from the shared board config, or through
+ * FlashSprite, which is handed both. They then step the app in frames of 1/64 s and read the
+ * material of each sprite.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
+#include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Tween.h"
 #include "game/battle/FlashFX.h"
 #include "game/battle/Health.h"
 #include "game/battle/Teams.h"
@@ -53,7 +56,24 @@
     EXPECT_EQ(h.CurrentHealth(), 40);
 }
 
-class DamageModelTest : public BattleFixture {};
+class DamageModelTest : public BattleFixture {
+protected:
+    // A bare sprite on an object of its own; a test that wants a FlashFX adds it.
+    static engine::SpriteRenderer& MakeSprite() {
+        return engine::GameObject::Create("Flashing").AddComponent<engine::SpriteRenderer>();
+    }
+    static void SetBoardFlash(const engine::Color& color, float duration) {
+        ConfigsData::Board()->DamageFlashColor = color;
+        ConfigsData::Board()->DamageFlashDuration = duration;
+    }
+    // The strength of the flash on the sprite; 0 is no flash.
+    static float FadeOf(engine::SpriteRenderer& sprite) {
+        return sprite.material().GetFloat(FlashFX::StrongTintFadeID());
+    }
+    static engine::Color TintOf(engine::SpriteRenderer& sprite) {
+        return sprite.material().GetColor(FlashFX::StrongTintTintID());
+    }
+};
 
 TEST_F(DamageModelTest, ArmourSwallowsSmallHitsAndABigHitDealsOnlyWhatIsLeft) {
     auto brute = Actor("Configs/Enemies/Brute");  // armour 2, health 140
@@ -96,36 +116,31 @@
 }
 
 TEST_F(DamageModelTest, FlashStartsAtTheColourAlphaAndFadesOutOverItsDuration) {
-    ConfigsData::Board()->DamageFlashColor = engine::Color(1.0f, 0.2f, 0.2f, 0.8f);
-    ConfigsData::Board()->DamageFlashDuration = 0.2f;
-    auto& go = engine::GameObject::Create("Flashing");
-    auto& sprite = go.AddComponent<engine::SpriteRenderer>();
-    auto& flash = go.AddComponent<FlashFX>();
+    SetBoardFlash(engine::Color(1.0f, 0.2f, 0.2f, 0.8f), 0.2f);
+    auto& sprite = MakeSprite();
+    auto& flash = sprite.gameObject().AddComponent<FlashFX>();
     flash.visualSprite = {engine::Ref<engine::SpriteRenderer>(sprite)};
     flash.Flash();
     // Read without a step in between: Flash itself writes the starting strength, and that is the
     // colour's alpha, not 1.
-    EXPECT_FLOAT_EQ(sprite.material().GetFloat(FlashFX::StrongTintFadeID()), 0.8f);
-    EXPECT_EQ(sprite.material().GetColor(FlashFX::StrongTintTintID()),
-              engine::Color(1.0f, 0.2f, 0.2f, 0.8f));
+    EXPECT_FLOAT_EQ(FadeOf(sprite), 0.8f);
+    EXPECT_EQ(TintOf(sprite), engine::Color(1.0f, 0.2f, 0.2f, 0.8f));
     app.Step(6);  // 0.09375 s: part way, eased in
-    const float mid = sprite.material().GetFloat(FlashFX::StrongTintFadeID());
+    const float mid = FadeOf(sprite);
     // A linear fade would stand at 0.8 * (1 - 0.09375 / 0.2) = 0.425 here; one that starts slowly
     // lies between that and 0.8.
     EXPECT_GT(mid, 0.4f);
     EXPECT_LT(mid, 0.8f);
     app.Step(8);  // past 0.2 s
-    EXPECT_FLOAT_EQ(sprite.material().GetFloat(FlashFX::StrongTintFadeID()), 0.0f);
+    EXPECT_FLOAT_EQ(FadeOf(sprite), 0.0f);
 }
 
 TEST_F(DamageModelTest, AFlashDuringOrAfterAnotherStartsAgainFromFullStrength) {
-    ConfigsData::Board()->DamageFlashColor = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
-    ConfigsData::Board()->DamageFlashDuration = 0.2f;
-    auto& go = engine::GameObject::Create("Flashing");
-    auto& sprite = go.AddComponent<engine::SpriteRenderer>();
-    auto& flash = go.AddComponent<FlashFX>();
+    SetBoardFlash(engine::Color(1.0f, 1.0f, 1.0f, 1.0f), 0.2f);
+    auto& sprite = MakeSprite();
+    auto& flash = sprite.gameObject().AddComponent<FlashFX>();
     flash.visualSprite = {engine::Ref<engine::SpriteRenderer>(sprite)};
-    auto fade = [&] { return sprite.material().GetFloat(FlashFX::StrongTintFadeID()); };
+    auto fade = [&] { return FadeOf(sprite); };
     flash.Flash();
     app.Step(8);  // 0.125 s of 0.2
     // The reference for the restarts below: eight steps after any new flash must give this same
@@ -144,3 +159,57 @@
     app.Step(20);
     EXPECT_FLOAT_EQ(fade(), 0.0f);
 }
+
+TEST_F(DamageModelTest, OneFlashTintsEveryListedSpriteAndNoOther) {
+    const engine::Color blue(0.2f, 0.4f, 1.0f, 0.6f);
+    SetBoardFlash(blue, 0.2f);
+    auto& first = MakeSprite();
+    auto& second = MakeSprite();  // not on the component's object: only the list names it
+    auto& unlisted = MakeSprite();
+    auto& flash = first.gameObject().AddComponent<FlashFX>();
+    flash.visualSprite = {engine::Ref<engine::SpriteRenderer>(first),
+                          engine::Ref<engine::SpriteRenderer>(second)};
+    flash.Flash();
+    for (auto* sprite : {&first, &second}) {
+        EXPECT_FLOAT_EQ(FadeOf(*sprite), 0.6f);
+        EXPECT_EQ(TintOf(*sprite), blue);
+    }
+    EXPECT_EQ(FadeOf(unlisted), 0.0f);
+    app.Step(14);  // past 0.2 s
+    EXPECT_FLOAT_EQ(FadeOf(first), 0.0f);
+    EXPECT_FLOAT_EQ(FadeOf(second), 0.0f);
+}
+
+TEST_F(DamageModelTest, ASingleSpriteFlashTakesItsOwnColourAndDuration) {
+    SetBoardFlash(engine::Color(1.0f, 1.0f, 1.0f, 1.0f), 0.2f);
+    const engine::Color green(0.2f, 1.0f, 0.2f, 0.4f);
+    auto& sprite = MakeSprite();
+    FlashFX::FlashSprite(sprite, green, 0.5f);
+    EXPECT_FLOAT_EQ(FadeOf(sprite), 0.4f);
+    EXPECT_EQ(TintOf(sprite), green);
+    app.Step(20);  // 0.3125 s: past the board's 0.2 s, but inside the 0.5 s given here
+    EXPECT_GT(FadeOf(sprite), 0.0f);
+    app.Step(20);  // 0.625 s
+    EXPECT_FLOAT_EQ(FadeOf(sprite), 0.0f);
+}
+
+TEST_F(DamageModelTest, AHitDuringAKeptFlashRestartsTheSameTween) {
+    const engine::Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    auto& sprite = MakeSprite();
+    engine::Tween kept;
+    FlashFX::FlashSprite(sprite, white, 0.2f, kept);
+    const engine::Tween built = kept;
+    ASSERT_TRUE(built.IsActive());
+    app.Step(8);  // 0.125 s of 0.2
+    const float partWay = FadeOf(sprite);
+    ASSERT_LT(partWay, 1.0f);
+    FlashFX::FlashSprite(sprite, white, 0.2f, kept);
+    // Two dead handles would compare equal too, so the kept one must also be alive.
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.core().lock() == built.core().lock());
+    EXPECT_FLOAT_EQ(FadeOf(sprite), 1.0f);
+    app.Step(8);
+    EXPECT_NEAR(FadeOf(sprite), partWay, 1e-4f);
+    app.Step(20);
+    EXPECT_FLOAT_EQ(FadeOf(sprite), 0.0f);
+}
